Workbooks written by a program often hold formulas without a stored result. Today the import and the update treat such a name, uid, type or value as a cell nobody filled. The row goes on without it, and a row made up only of such formulas silently ends the reading, so later rows are lost.

Report these rows in the fail list under "importStatus", naming the row and the columns, together with the cells that are known. Count them as failed, not as written or in the import log, and keep reading after them. Rows whose only content is a type or value formula should still end the reading, and the layout errors should stay.

The reader hands each row over as `cells` plus `uncached_formulas`, and its declaration says that a formula cell without a cached value is left out of `cells`. The row callback loops over `row.cells` and decides the end of the reading from `row.cells.empty()` and `blanks`. It does not consult `uncached_formulas`, so a formula whose result is unknown looks exactly like a cell that was never there.

The first consequence is a row with missing data. Take row 5 with the name "温度", the uid "t5", a type, and a formula without a stored result in column D. The loop fills `name`, `uid`, `id` and `type`, never reaches `case 3`, and the document goes into `kept` without a "value" key. An update then probably changes the other fields, leaves the old value and counts a success. What `Create` does with a missing value still has to be checked, but in neither run does the user learn that the formula was the cause.

The second consequence is worse. If row 2 consists of four such formulas, `row.cells` is empty, so the condition is true and `ended` becomes true. The comment above `ReadRows` states this rule: a row with no cell at all ends the reading. Every later row is then ignored, even if it is perfectly readable, and neither `kept` nor `fails` gets anything from row 2. The upload looks like a short workbook that went well.

I want such a row to be refused the way a bad number already is: one entry in `fails`, one more in `failed`, and the reading goes on. Throwing would also be honest, but a throw gives up the whole workbook for one uncalculated cell. The file already prefers a per-row report for a number it cannot convert, and an unknown formula result is the same kind of problem, because it concerns one row's content and not the layout.

Computing the formula is not an option here, since the reader does not hand over the formula text. Writing the known cells and only warning about the others is no better, because a half-filled variable is what the user has to be protected from.

`UncachedColumns` gives the affected letters among A to D, for example "B,D" for the uid and the value. It stops at D because the callback ignores anything further right, so a formula in column F must not get a row refused that is complete otherwise. Letters also suit the message, as the user sees the same letters above the sheet.

The end rule needs more care. Templates often have a value formula filled down far below the last real row. If every row with an unknown formula were reported, such a template would produce a long list of failures for rows that nobody meant to upload. `EndsReading` therefore lets a row without cells continue only when "A" or "B" is among the letters, that is, when the name or the uid is the formula. A row whose only content is an unknown formula in C or D still ends the reading as it does now.

For rows that do have cells, the rule keeps its meaning. An import stops at `blanks >= 2` and an update at `blanks > 0`. Separating the empty case from the blank counts changes nothing there, since a row without cells has `blanks` at 0 anyway.

The blank checks for uid and type stay as they are. An unknown formula does not raise `blanks`, and neither does a filled cell, so the layout rules treat the two alike. A blank type cell after a uid formula still throws, just as it does after a typed uid. I place the formula refusal after the duplicate check for the same reason: a refused row with a readable uid still takes part in that check, so a workbook that repeats the uid is refused as before.

The new entry carries the document built so far, because the name and the uid help to find the row. Row 5 from above gives `name`, `uid`, `id` and `type` plus an "importStatus" that says row 5, column D. The four-formula row 2 gives an entry with only the "importStatus", naming "A,B,C,D", and row 3 is read normally. The bad-number entry keeps its present shape, with nothing but its message.

Both runs use the "importStatus" key for this, since the refusal happens while reading and the existing reading refusal uses that key whichever run asked. One visible shift follows for the update. A row whose uid is such a formula is currently refused in `UpdateExcel` with the "uid字段(<nil>)不存在或不是字符串" reason. It is now refused earlier, with a message that names the real cause. The old reason remains for a row that truly has no uid cell.

There would now be five places that add to `fails` and raise `failed` by hand, so I give `Read` a `Refuse` method and use it in all of them. Then the list and the count cannot drift apart. The value conversion moves into `ValueOf`, which leaves `case 3` with only its failure to handle. It can then return straight from the callback, and the `dropped` flag has no further use. Blank still gives 0, a number text a double, and any other text its trimmed self.

The import log takes its count from `r.kept.size()`. A row refused for its formula never reaches `kept`, so it is missing from that count exactly as a bad number is. I say so in the comment there, because the number in the log becomes smaller for such workbooks.

Tests should pin down a value formula without a result in both runs, checking that the variable stays untouched and that the entry names column D. They should also cover a row of formulas only, followed by a good row that must still be written. Two more cases protect the boundaries: a row holding nothing but a value formula, which must end the reading without an entry, and a formula in column F, which must not matter.

@@ -3,12 +3,15 @@
  * update that changes existing ones only. ReadRows first turns the whole file into documents, so a
  * row that breaks the layout throws before anything is written. The runs then take the kept rows
  * one by one, look up the variable holding the uid in the store and write through the logic
- * object. Rows refused on the way are collected in Read and returned with the counts.
+ * object. Rows refused on the way are collected in Read and returned with the counts; among them
+ * are the rows with a formula whose result the file does not store, as in a workbook that a
+ * program wrote and no spreadsheet application has calculated since.
  */
 #include "core/system_variable/workbook/workbook.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -39,10 +42,56 @@
   std::vector<json::object> kept;
   json::array fails;
   int64_t failed = 0;
+
+  // Reports one row: what is known of it, with the reason under `key`. The reading and the import
+  // give their reasons under "importStatus", the update under "reason".
+  void Refuse(json::object row, const char* key, const std::string& why) {
+    row[key] = why;
+    fails.push_back(std::move(row));
+    ++failed;
+  }
 };
 
-// Every sheet's rows after its title row; a row without a name and uid (import) or without
-// a name (update), or with no cell at all, ends the reading.
+// The letters of the columns A to D whose formula has no stored result, in column order: "B" for
+// the uid, "B,D" for the uid and the value, "" when there is none. The reader leaves such cells
+// out of row.cells, where they would pass for cells nobody filled. Formulas further right do not
+// matter, as nothing is read there.
+std::string UncachedColumns(const xlsx::Row& row) {
+  const std::vector<uint32_t>& formulas = row.uncached_formulas;
+  std::string letters;
+  for (uint32_t column = 0; column < 4; ++column) {
+    if (std::find(formulas.begin(), formulas.end(), column) == formulas.end()) continue;
+    if (!letters.empty()) letters += ',';
+    letters += static_cast<char>('A' + column);
+  }
+  return letters;
+}
+
+// Whether the reading stops at a row. A row without any cell stops it, unless its name or uid is a
+// formula without a stored result: a value formula filled down below the last row is no row. Of
+// the others, a blank name and uid stop an import and a blank name stops an update. A blank name
+// with a filled uid leaves blanks at 1: an import keeps the row, an update stops reading there.
+bool EndsReading(const xlsx::Row& row, const std::string& uncached, int blanks, bool update) {
+  if (row.cells.empty()) return uncached.find_first_of("AB") == std::string::npos;
+  return update ? blanks > 0 : blanks >= 2;
+}
+
+// What a value cell gives: 0 for a blank one (a row with no such cell gets no "value" at all), a
+// double for a number text, else the trimmed text. Throws for a number text that cannot be
+// converted.
+json::value ValueOf(const std::string& shown) {
+  const std::string text = boost::algorithm::trim_copy(shown);
+  if (text.empty()) return json::value(0.0);
+  // Numbers reach the variable checks as doubles, as a decoded document has them.
+  if (util::number::IsNumber(text)) {
+    return json::value(util::number::FormatStringToNumber(text).to_number<double>());
+  }
+  return json::value(text);
+}
+
+// Every sheet's rows after its title row, up to the row that ends the reading (EndsReading). A
+// row with a number that cannot be converted, or with a formula without a stored result in one
+// of the columns read, is refused and the reading goes on.
 Read ReadRows(const WorkbookDeps& d, const std::string& path, bool update) {
   xlsx::Result<xlsx::Workbook> book = xlsx::Workbook::OpenFile(path, d.limits);
   if (!book.ok()) throw errors::NewResponse(400, 400, nullptr, "%s", book.failure().Text());
@@ -59,9 +108,9 @@
       json::object doc;
       // Counts leading blank cells, which relies on cells arriving in column order. Blank name,
       // uid and type give 1, 2, 3; a blank uid after a filled name finds 0 and throws, and so does
-      // a blank type after a filled uid. A cell absent from the row is not counted.
+      // a blank type after a filled uid. A cell absent from the row is not counted, and neither is
+      // one whose formula has no stored result: these rules take it for a filled cell.
       int blanks = 0;
-      bool dropped = false;
       for (const xlsx::Cell& cell : row.cells) {
         const json::value index(row.index);
         switch (cell.column) {
@@ -84,34 +133,21 @@
             }
             doc["type"] = cell.text;
             break;
-          case 3: {
-            const std::string text = boost::algorithm::trim_copy(cell.text);
-            if (text.empty()) {
-              // A blank value cell gives 0, while a row with no such cell gets no "value" at all.
-              doc["value"] = 0.0;
-            } else if (util::number::IsNumber(text)) {
-              try {
-                // Numbers reach the variable checks as doubles, as a decoded document has them.
-                doc["value"] = util::number::FormatStringToNumber(text).to_number<double>();
-              } catch (const std::exception& e) {
-                out.fails.push_back(json::object{
-                    {"importStatus", format::Sprintf("导入的表格中第%d行存在错误系统变量数值:%s", row.index, e.what())}});
-                ++out.failed;
-                dropped = true;
-              }
-            } else {
-              doc["value"] = text;
+          case 3:
+            try {
+              doc["value"] = ValueOf(cell.text);
+            } catch (const std::exception& e) {
+              out.Refuse(json::object(), "importStatus",
+                         format::Sprintf("导入的表格中第%d行存在错误系统变量数值:%s", row.index, e.what()));
+              return;
             }
             break;
-          }
           default:
             break;
         }
-        if (dropped) return;
-      }
-      // A blank name with a filled uid leaves blanks at 1: an import keeps the row, an update
-      // stops reading there.
-      if (row.cells.empty() || (!update && blanks >= 2) || (update && blanks > 0)) {
+      }
+      const std::string uncached = UncachedColumns(row);
+      if (EndsReading(row, uncached, blanks, update)) {
         ended = true;
         return;
       }
@@ -120,6 +156,13 @@
         if (!ids.insert(std::string(id->get_string())).second) {
           throw errors::New400ErrResponse(codes::kSheetRowFailed, {{"index", json::value(row.index)}}, "");
         }
+      }
+      // Written as it stands, the row would lack what the formula gives. It is reported with the
+      // cells that are known, so that the user finds it again.
+      if (!uncached.empty()) {
+        out.Refuse(std::move(doc), "importStatus",
+                   format::Sprintf("导入的表格中第%d行%s列的公式没有计算结果,请重新计算并保存后再上传", row.index, uncached));
+        return;
       }
       out.kept.push_back(std::move(doc));
     });
@@ -181,16 +224,15 @@
     } else if (holder && not_skip == "true") {
       d.variables->Update(c, project, caller, *holder, std::move(doc));
     } else {
-      json::object failed = raw;
-      failed["importStatus"] = refused ? "编号必须为汉字、字母、数字、特殊字符!@$-_冒号" : "系统变量编号已存在";
-      r.fails.push_back(std::move(failed));
-      ++r.failed;
+      r.Refuse(raw, "importStatus",
+               refused ? "编号必须为汉字、字母、数字、特殊字符!@$-_冒号" : "系统变量编号已存在");
       continue;
     }
     ++success;
   }
   // The count covers each kept row, refused ones included: 10 rows with one bad number and one
-  // taken uid left alone log 9, while the result says 8 written and 2 failed.
+  // taken uid left alone log 9, while the result says 8 written and 2 failed. A row refused for a
+  // formula without a stored result is left out of the count like the bad number.
   WriteImportLog(d, c, project, caller, r.kept.size());
   return Result("数据导入完成", success, r);
 }
@@ -203,19 +245,15 @@
     json::object doc = raw;
     const json::value* uid = doc.if_contains("uid");
     // This is a row without a uid cell; a blank one has already thrown or ended the reading in
-    // ReadRows.
+    // ReadRows, and one whose formula has no stored result has been refused there.
     if (!uid || !uid->is_string()) {
-      doc["reason"] = "uid字段(<nil>)不存在或不是字符串";
-      r.fails.push_back(std::move(doc));
-      ++r.failed;
+      r.Refuse(std::move(doc), "reason", "uid字段(<nil>)不存在或不是字符串");
       continue;
     }
     const std::string text(uid->get_string());
     std::optional<std::string> holder = d.store->UIDHolder(c, project, "", text);
     if (!holder) {
-      doc["reason"] = "查询系统变量(" + text + ")结果为空";
-      r.fails.push_back(std::move(doc));
-      ++r.failed;
+      r.Refuse(std::move(doc), "reason", "查询系统变量(" + text + ")结果为空");
       continue;
     }
     // ReadRows set the id to the uid text, but the holder may be stored under another. For uid
